Several TCP server tests claim that the server closes a connection, but they also pass when it stays open. A client with an unframable header, a tenth frame for another unit, a request for an unknown unit and a third client while both ports are busy are all accepted as closed even if the wait merely times out. These tests should fail unless the close really arrives, and say what happened instead. The unframable-header test should also confirm that the silent client and the served one are unaffected. Otherwise a server that leaks connections goes unnoticed.

The weakness is in how these tests record a close. In the silent-or-unframable test, badClosed starts at -2 and is only assigned from recv when poll reports something within 3000 ms. The final check is EXPECT_LE(badClosed, 0). If the server never closes the connection, poll answers 0, badClosed keeps its -2, and -2 is at most 0, so the check passes. The only outcome it rejects is one where the server sends bytes.

The diagnostics test has the same fault. afterTen starts at -2, is assigned only if poll is positive, and is then compared with EXPECT_LE(afterTen, 0). A server that ignores the tenth frame for another unit and leaves the connection open satisfies that check exactly as a server that closes it does. The companion value afterNine is sound, because it holds the poll result itself and is compared with 0, so its initial -2 would fail.

The two tests that go through libmodbus lose the same information in another way. The unknown-unit test only expects that modbus_read_registers answers -1, and the test with two busy ports expects the same of its third client. The library answers -1 for a closed connection, but also for a response time-out and for an exception reply. A request that the server simply swallows therefore counts as closed, although the test names and the comment "both ports are serving: closed unanswered" promise more.

The wait for the silent client after the long sleep already gets this right: it checks closed against 0 and then separately against -2. I could copy that second check into the other socket tests, and that would be the smallest remedy. However, it keeps the sentinel that caused the mistake, and every new test would have to remember both halves. I prefer to give the fixture one question, closedUnanswered, which cannot confuse silence with an end of the connection, and to let the long-silence test use it too.

closedUnanswered polls the socket for the given time. A poll result of 0 or less is a failure, a positive recv is a failure because bytes came instead of the close, and a recv of 0 or -1 after a positive poll is a success. I accept -1 deliberately. When a peer closes a socket that still holds unread input, the host may send a reset rather than an orderly end, and a header with an impossible length is a likely case of this. The existing checks accept that result as well, so insisting on 0 would risk rejecting a correct server.

For the libmodbus clients, closedOnRead issues the one-register read and looks at errno straight afterwards. The library reports an orderly end of the stream as ECONNRESET and a silent peer as ETIMEDOUT, while exception replies have error numbers of their own. Requiring both -1 and ECONNRESET therefore singles out the close. I copy errno into a local before anything else runs, because building the failure text could change it. Polling the library's socket after the failed read would be an alternative, but an exception reply would already have been consumed by then.

Both helpers answer a ::testing::AssertionResult rather than a bool. The work runs inside vx::runOffCpu and the checks come after it, so the result has to travel out of the lambda together with its explanation. Each variable starts as a failure reading "not reached". If an ASSERT inside the lambda returns early, the later EXPECT_TRUE then reports that too, instead of seeing a value that happens to pass.

Take the header that announces 300 bytes and suppose the server leaves that connection open. Under the present lines poll answers 0 after 3000 ms, badClosed stays -2 and EXPECT_LE(-2, 0) succeeds. Under the new lines closedUnanswered(bad, 3000) answers a failure with the text "not closed within 3000 ms", and the test fails. If the server does close, recv answers 0 or -1 and both versions pass.

Take next the client for unit 9, and suppose the server keeps its request without reacting. The present check sees -1 and passes. With closedOnRead the same -1 comes with ETIMEDOUT, so the result is a failure that contains the library's text for the time-out. With a real close, -1 comes with ECONNRESET and the check passes. The third client of the busy-port test keeps its shorter time-out of 1 second, and the close has to arrive within it; a server that gives up on the connection at once should manage that easily.

The comment above the silent-or-unframable test says that the bad client is closed alone, and nothing checks the word "alone". Once the bad connection has ended, I poll the silent socket with a wait of 0 and expect 0, meaning neither data nor an end. I also read register 0 once more through the served client. The server's TCP_scan_timeout is 21000 ms, far beyond the waits in this test, so the silent client should still be connected at that point.

In the test with the long silence the outcome does not change. The present pair of checks passes for 0 and -1 and fails for -2 and for positive values, and closedUnanswered(silent, 1000) draws the same line. The earlier poll with a wait of 0, which shows that the client is still connected before the last second, still uses its own pollfd, so that variable remains in use there.

What the tests should pin down, then, is that each of these closes is actually observed within the wait the test already allows: 3000 ms for the unframable header and the tenth frame, and the library's response time-out for the other two. I keep those limits as they are, since stretching them could let a close caused by some other time-out pass for the intended one. No server code is involved, and the stricter checks expect only what the test names and comments already state.

@@ -43,6 +43,26 @@
   static void close(modbus_t* ctx) {
     modbus_close(ctx);
     modbus_free(ctx);
+  }
+  // Whether the server ends the connection within ms milliseconds and sends nothing before: an end
+  // by reset counts, a connection that is merely silent does not.
+  static ::testing::AssertionResult closedUnanswered(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return ::testing::AssertionFailure() << "not closed within " << ms << " ms";
+    char b[64];
+    const ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n > 0) return ::testing::AssertionFailure() << n << " bytes came instead of the close";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a libmodbus client: its read must end in the close, which the library reports as
+  // ECONNRESET, and neither in a time-out nor in a reply.
+  static ::testing::AssertionResult closedOnRead(modbus_t* ctx) {
+    std::uint16_t reg = 0;
+    const int result = modbus_read_registers(ctx, 0, 1, &reg);
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionFailure() << "the read was answered";
+    if (error != ECONNRESET) return ::testing::AssertionFailure() << "the read failed: " << modbus_strerror(error);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,12 +154,13 @@
 }
 
 TEST_F(TcpServer, EachConnectionGoesToThePortWithItsUnitIdAndAnUnknownUnitIsClosed) {
-  int unknown = 0, second = 0;
+  ::testing::AssertionResult unknownClosed = ::testing::AssertionFailure() << "not reached";
+  int second = 0;
   std::uint16_t reg = 0;
   vx::runOffCpu([&] {
     modbus_t* nobody = client(9);
     ASSERT_NE(nobody, nullptr);
-    unknown = modbus_read_registers(nobody, 0, 1, &reg);
+    unknownClosed = closedOnRead(nobody);
     close(nobody);
     modbus_t* first = client(3);
     modbus_t* other = client(4);
@@ -151,7 +172,7 @@
     close(first);
     close(other);
   });
-  EXPECT_EQ(unknown, -1);
+  EXPECT_TRUE(unknownClosed);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(reg, 100);
   EXPECT_EQ(counters[3].served, 2);
@@ -163,7 +184,8 @@
 TEST_F(TcpServer, SilentOrUnframableClientsDoNotHoldUpOthers) {
   std::uint16_t reg = 0;
   int served = 0;
-  ssize_t badClosed = -2;
+  int silentEvents = -2, servedAfter = 0;
+  ::testing::AssertionResult badClosed = ::testing::AssertionFailure() << "not reached";
   vx::runOffCpu([&] {
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = loopback(hostPort);
@@ -175,18 +197,20 @@
     modbus_t* ctx = client(3);
     ASSERT_NE(ctx, nullptr);
     served = modbus_read_registers(ctx, 0, 1, &reg);
-    pollfd p{bad, POLLIN, 0};
-    if (::poll(&p, 1, 3000) > 0) {
-      char b[8];
-      badClosed = ::recv(bad, b, sizeof b, 0);
-    }
+    badClosed = closedUnanswered(bad, 3000);
+    // Closed alone: the silent client is still connected and the served one still served.
+    pollfd p{silent, POLLIN, 0};
+    silentEvents = ::poll(&p, 1, 0);
+    servedAfter = modbus_read_registers(ctx, 0, 1, &reg);
     close(ctx);
     ::close(bad);
     ::close(silent);
   });
   EXPECT_EQ(served, 1);
   EXPECT_EQ(reg, 100);
-  EXPECT_LE(badClosed, 0);  // closed without a reply
+  EXPECT_TRUE(badClosed);
+  EXPECT_EQ(silentEvents, 0);
+  EXPECT_EQ(servedAfter, 1);
 }
 
 // A client that sends many requests at once and reads nothing for a while has room for part of
@@ -275,7 +299,8 @@
 
 // libmodbus does not frame diagnostics replies, so this client is a plain socket.
 TEST_F(TcpServer, DiagnosticsEchoesAndTenFramesForAnotherUnitCloseTheConnection) {
-  ssize_t afterNine = -2, afterTen = -2;
+  int afterNine = -2;
+  ::testing::AssertionResult closedAfterTen = ::testing::AssertionFailure() << "not reached";
   std::string echo;
   vx::runOffCpu([&] {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -297,12 +322,12 @@
       ASSERT_EQ(::send(s, request, sizeof request, 0), 12);
       if (i == 8) afterNine = ::poll(&p, 1, 500);  // still open and silent
     }
-    if (::poll(&p, 1, 3000) > 0) afterTen = ::recv(s, reply, sizeof reply, 0);
+    closedAfterTen = closedUnanswered(s, 3000);
     ::close(s);
   });
   EXPECT_EQ(echo, std::string("\xAB\xCD\x00\x00\x00\x06\x03\x08\x00\x00\x12\x34", 12));
   EXPECT_EQ(afterNine, 0);
-  EXPECT_LE(afterTen, 0);
+  EXPECT_TRUE(closedAfterTen);
 }
 
 // A changed time-out takes effect before the receive after the next request; the device waits the
@@ -362,7 +387,8 @@
   TCPMods[2] = {1, 2, 3};
   TCPMods[3] = {-1, -1, -1};
   std::uint16_t reg = 0;
-  int first = 0, second = 0, third = 0;
+  int first = 0, second = 0;
+  ::testing::AssertionResult thirdClosed = ::testing::AssertionFailure() << "not reached";
   vx::runOffCpu([&] {
     modbus_t* a = client(3);
     modbus_t* b = client(3);
@@ -371,7 +397,7 @@
     first = modbus_read_registers(a, 0, 1, &reg);
     second = modbus_read_registers(b, 0, 1, &reg);
     modbus_set_response_timeout(c, 1, 0);
-    third = modbus_read_registers(c, 0, 1, &reg);  // both ports are serving: closed unanswered
+    thirdClosed = closedOnRead(c);  // both ports are serving: closed unanswered
     close(a);
     close(b);
     close(c);
@@ -379,7 +405,7 @@
   TCPMods[3] = {-1, -1, -1};
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(third, -1);
+  EXPECT_TRUE(thirdClosed);
   EXPECT_EQ(counters[3].served, 1);
   EXPECT_EQ(counters[4].served, 1);
 }
@@ -396,11 +422,9 @@
   pollfd p{silent, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);  // still connected
   QMOS_SleepMillisec(1000);
-  char b[8];
-  ssize_t closed = ::poll(&p, 1, 1000) > 0 ? ::recv(silent, b, sizeof b, 0) : -2;
+  const ::testing::AssertionResult closed = closedUnanswered(silent, 1000);
   ::close(silent);
-  EXPECT_LE(closed, 0);
-  EXPECT_NE(closed, -2);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(portStatus[2], kPortNoConnection);
   std::uint16_t reg = 0;
   int read = 0;
